The sitemap files are cut only by the number of addresses. The sitemap protocol also limits one file to 50 MB before compression, so a list of long addresses can give a file that search engines may refuse, although its count is within the limit. Separately, when the sitemap is an index, a root address with an ampersand in its path makes that index malformed XML.

Please keep lists of pages within both limits, with every address still listed in its order, and make the index well formed for such roots. Exports with addresses of ordinary length must keep today's files, names and contents.

The present `sitemaps()` decides on one thing, `paths.size() <= sitemapLimit`. If that holds, the whole list goes through `urlSet()` and comes back as `sitemap.xml`. If it does not, the list is sliced with `paths.mid(start, sitemapLimit)` and each slice becomes a part that the index names. Nothing in either branch looks at how long the resulting text is.

The sitemap protocol has two limits for one file, though: 50,000 addresses, and 50 MB, which is 52,428,800 bytes, before compression. The code respects the first and ignores the second. With 50,000 addresses in a file, the byte limit is passed once the average entry is longer than about 1,048 bytes. Such addresses are probably rare in this export, but percent-encoding makes one Chinese character nine bytes long, and `escaped()` makes an ampersand five, so the length in the file can be well above what the path looks like.

A worked example makes the gap concrete. An entry is the address plus 23 bytes of tags and newline, so an escaped address of 1,177 bytes gives an entry of 1,200 bytes. For 50,000 such paths the count check passes, and `urlSet()` returns 60,000,000 bytes of entries plus 110 bytes for the declaration and the `urlset` tags. That single `sitemap.xml` is about 7.5 million bytes over the limit, and a reader that enforces the limit may reject the whole file, not just its tail.

There is a second fault in the same function. `urlSet()` passes each address through `escaped()`, but the loop that builds the index adds `absolute(root, '/' + file)` to the text as it is. If the root's path is `/a&b`, the parts say `/a&amp;b` and are well formed, while every `loc` in the index holds a bare ampersand. An XML parser stops there, so none of the parts is found through the index. It belongs with this work, because a byte limit lets even shorter lists become an index.

The cut has to be made while the text is being built, because only then is the exact length known. I therefore replace `urlSet()`, which returns one file, with `urlSets()`, which returns a list of files. It builds each entry first and checks whether the entry still fits. If it does not, it closes the current text, starts a new one from the opening, and puts the entry there.

An alternative that the code suggests is to keep the slicing by `mid()` and use a smaller fixed count. That would move the boundaries for ordinary exports, and it would still only guess at the length. Another is to estimate the size from `path.size()`, but that misses the root and the growth from escaping. Measuring the finished entry needs no estimate, and it costs two additions and two comparisons per path.

The closing tag must count towards the limit as well. The condition is `text.size() + entry.size() + closing.size() > sitemapBytes`, so a file that ends at exactly 52,428,800 bytes is allowed, and one byte more starts a new file. The count is compared with `count == sitemapLimit` before the entry is added, so a file still holds at most 50,000 addresses, as today.

With the 1,200-byte entries from above, the first file takes 43,690 of them and is 52,428,110 bytes long. The next entry would bring it to 52,429,310 bytes, so the second file starts there and takes the remaining 6,310. `sitemaps()` then returns three files: `sitemap.xml` as the index, `sitemaps/sitemap-1.xml` and `sitemaps/sitemap-2.xml`. This is the difference that a caller can notice: a list of 50,000 paths or fewer may now give an index.

For addresses of ordinary length nothing moves. The 120,000 paths in the function's comment still give parts of 50,000, 50,000 and 20,000 addresses, because the count is reached long before the bytes are. The parts were numbered by `start / sitemapLimit + 1`, which is no longer meaningful when parts differ in length. Numbering them by position in the list gives the same names, 1 to 3, for that case. The index also stays at the front of the returned list.

Two edge cases need care. With no paths at all, the present code returns a `sitemap.xml` with an empty `urlset`, so `urlSets()` always closes its last file and returns one element even then. And a single entry that alone exceeds the limit cannot be made to fit by any cut. The `count > 0` test puts it in a file of its own, so the address is kept and no empty file is written before it. I accept an oversized file there, since an address of that length is absurd and dropping it silently would be worse.

To fix the escaping, I do not want merely to add a call to `escaped()` in the index loop. The two kinds of file have the same structure and differ only in their element names, `urlset` with `url` and `sitemapindex` with `sitemap`. I describe each with a small `SitemapForm` and build the opening, the entry and the closing from it. Escaping then happens in one place for both kinds, and `closing.size()` is the length of the text that is really appended. The output for a root without special characters is byte for byte what it is now.

Compatibility looks safe. The exporter takes the list from `sitemaps()` and appends `robots.txt` and `opensearch.xml` to it, so it does not depend on how many files come back. It probably writes the paths under `sitemaps/` already, since the count limit produces the same kind of name. The signature of `sitemaps()` stays, and the new helpers live in the unnamed namespace beside `escaped()`. The byte limit goes there too, because nothing else needs it.

The cost should be about the same. Today a long list is copied slice by slice by `mid()`, and each address is turned into a temporary array before it is added. The new loop makes one array per entry and does without the slices. All parts are held in memory until the function returns, but that is already so in the indexed branch.

A test can pin the byte limit down without tens of thousands of paths. Sixty paths of about a million bytes each pass the limit, so it can check that the first file is an index, that each part is at most 52,428,800 bytes, and that the addresses read from the parts in order match the input. It should also cover an empty list, 50,000 and 50,001 short paths, and a root whose path holds an ampersand, where the index has to parse as XML and name the parts with `&amp;`.

@@ -3,7 +3,8 @@
  * addresses, head tags set into a page, a sitemap or an index with parts, robots.txt, an
  * OpenSearch description, and gzip and brotli forms of a file. parseRoot leaves the root with no
  * trailing slash, so absolute() only appends a path that starts with one. The compressors return
- * an empty array instead of output that is not smaller.
+ * an empty array instead of output that is not smaller. A list of pages is cut into sitemap parts at
+ * whichever of the protocol's two limits comes first: the addresses or the bytes in one file.
  */
 #include "publication.h"
 
@@ -21,19 +22,64 @@
 // 1 % at twice that again. A re-export compresses only the pages that changed.
 constexpr int brotliQuality = 9;
 
+// The sitemap protocol's limit of bytes in one file before compression, 50 MB. It holds beside
+// sitemapLimit, the limit of addresses.
+constexpr qsizetype sitemapBytes = 50 * 1024 * 1024;
+
 // toHtmlEscaped turns &, <, > and " into entities, so an address holding & stays well formed
 // inside XML text or an attribute.
 QByteArray escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
 }
 
-QByteArray urlSet(const QUrl& root, const QList<QByteArray>& paths) {
-    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+// The protocol's two kinds of file differ only in the names of their elements.
+struct SitemapForm {
+    const char* document; // the element around the whole file
+    const char* entry;    // the element around one address
+};
+
+constexpr SitemapForm pageList{"urlset", "url"};
+constexpr SitemapForm partList{"sitemapindex", "sitemap"};
+
+QByteArray sitemapOpening(const SitemapForm& form) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + form.document +
+           " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+}
+
+// One line with the absolute address of a page or a part, escaped.
+QByteArray sitemapEntry(const SitemapForm& form, const QUrl& root, const QByteArray& path) {
+    return QByteArray("<") + form.entry + "><loc>" +
+           escaped(QString::fromUtf8(absolute(root, path))) + "</loc></" + form.entry + ">\n";
+}
+
+QByteArray sitemapClosing(const SitemapForm& form) {
+    return QByteArray("</") + form.document + ">\n";
+}
+
+// The pages in their order, in as few files as sitemapLimit and sitemapBytes allow. There is
+// always at least one file: without any path it is a list with no address.
+QList<QByteArray> urlSets(const QUrl& root, const QList<QByteArray>& paths) {
+    const QByteArray opening = sitemapOpening(pageList);
+    const QByteArray closing = sitemapClosing(pageList);
+    QList<QByteArray> files;
+    QByteArray text = opening;
+    qsizetype count = 0;
     for (const QByteArray& path : paths) {
-        text += "<url><loc>" + escaped(QString::fromUtf8(absolute(root, path))) + "</loc></url>\n";
-    }
-    return text + "</urlset>\n";
+        const QByteArray entry = sitemapEntry(pageList, root, path);
+        // The closing tag has to fit as well, so it counts before it is written.
+        const bool full = count == sitemapLimit ||
+                          text.size() + entry.size() + closing.size() > sitemapBytes;
+        // A file without an address takes any entry: none is dropped, however long it is.
+        if (full && count > 0) {
+            files.append(text + closing);
+            text = opening;
+            count = 0;
+        }
+        text += entry;
+        ++count;
+    }
+    files.append(text + closing);
+    return files;
 }
 
 } // namespace
@@ -80,23 +126,23 @@
 }
 
 QList<QPair<QByteArray, QByteArray>> sitemaps(const QUrl& root, const QList<QByteArray>& paths) {
-    // With more than sitemapLimit paths, sitemap.xml becomes an index: 120,000 paths give parts
-    // starting at 0, 50,000 and 100,000, named sitemaps/sitemap-1.xml to sitemap-3.xml and holding
-    // 50,000, 50,000 and 20,000 addresses.
-    if (paths.size() <= sitemapLimit) {
-        return {{"sitemap.xml", urlSet(root, paths)}};
+    // Pages that fit into one file are sitemap.xml itself; otherwise it becomes an index of parts.
+    // 120,000 paths of ordinary length give sitemaps/sitemap-1.xml to sitemap-3.xml, holding
+    // 50,000, 50,000 and 20,000 addresses. Very long addresses end a part earlier, at
+    // sitemapBytes, so they can make an index of fewer paths than sitemapLimit.
+    const QList<QByteArray> parts = urlSets(root, paths);
+    if (parts.size() == 1) {
+        return {{"sitemap.xml", parts.constFirst()}};
     }
     QList<QPair<QByteArray, QByteArray>> files;
-    QByteArray index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    for (qsizetype start = 0; start < paths.size(); start += sitemapLimit) {
-        const QByteArray file =
-            "sitemaps/sitemap-" + QByteArray::number(start / sitemapLimit + 1) + ".xml";
-        files.append({file, urlSet(root, paths.mid(start, sitemapLimit))});
-        index += "<sitemap><loc>" + absolute(root, '/' + file) + "</loc></sitemap>\n";
+    QByteArray index = sitemapOpening(partList);
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        const QByteArray file = "sitemaps/sitemap-" + QByteArray::number(part + 1) + ".xml";
+        files.append({file, parts.at(part)});
+        index += sitemapEntry(partList, root, '/' + file);
     }
     // The index goes first in the list, ahead of the parts it names.
-    files.prepend({"sitemap.xml", index + "</sitemapindex>\n"});
+    files.prepend({"sitemap.xml", index + sitemapClosing(partList)});
     return files;
 }
 
